A worksheet in the exported format holds 256 columns, but the export passes on wider column lists, header lines and footer lines unchanged and still reports success. Please leave out whatever falls past the 256th column, counting the leading "序号" column, and tell the user after the file is saved, as already happens for excess rows. A left-out column no longer needs to name an existing field. Narrower exports stay as they are.

SaveToFile copies columns, headers and footers into columns_, headers_ and footers_ without looking at their length. The only limit the user hears about is the row limit: rowsCut_ leads to rowsCutMessage(), which names 65536 rows. The worksheet format has a second limit of 256 columns, so the last valid column index is 255. A longer list therefore probably produces cell records with indexes the format cannot address, and a spreadsheet program will probably drop those cells or reject the file. The user meanwhile reads "数据成功导出到：" and has no reason to check.

I want to apply the limit where the three lists are stored, before anything is written. The alternative is a check in each loop that writes cells, but that repeats the same bound for titles, records, headers and footers, and it needs a way to carry the result back to SaveToFile. A new member beside rowsCut_ would mean changing the class declaration. Trimming the copies keeps the result in a local variable, and the caller's own lists are const references that stay untouched.

The three lists do not count cells in the same way. A column entry without a Name is documented as skipped, so it must not use up one of the 256 cells; I copy just the named columns before trimming. Header and footer entries are placed by their position in the list, so their unnamed entries have to stay as spacers. When ID is set, the "序号" column takes the first cell and the footers move one to the right with the data, which leaves 255 cells for columns_ and footers_. Header lines are not shifted, so they keep all 256. The message depends on whether a named entry is dropped, because losing trailing empty header or footer entries loses no text.

Take 300 named columns with ID false. At present columns_ receives all 300, the last one belongs at index 299, and the user sees only the success text. With the limit, columns_ keeps the first 256, the last index is 255, and the user is told about the 256-column limit before the success text. With ID true, the same list keeps 255 columns after "序号". A list of 10 named columns stays at 10 and brings no extra message.

The notice belongs after file.commit(), next to the row notice, so that a failed write does not first announce a shortened export. If both limits are exceeded, the row message comes first. One side effect is that a misspelled field name past the limit probably no longer raises the dataset's error, since that column is never looked up; I accept that because the column cannot be exported anyway. Tests should pin exactly 256 columns without a notice, 257 with one, the same boundary one column earlier with ID set, unnamed column entries that do not count, and a footer text at the first position past the limit.

@@ -70,6 +70,23 @@
   return QStringLiteral("导出的数据超过了Excel文件的65536行，后面的记录没有导出");
 }
 
+// The columns a sheet of this format can address.
+constexpr int kMaxColumns = 256;
+
+QString columnsCutMessage() {
+  return QStringLiteral("导出的数据超过了Excel文件的256列，后面的列没有导出");
+}
+
+// Keeps the first `count` entries; true when one with something to write is left out.
+bool cutEntries(TExcelFieldArray &items, int count) {
+  bool cut = false;
+  while (items.size() > count) {
+    if (!items.last().Name.isEmpty()) cut = true;
+    items.removeLast();
+  }
+  return cut;
+}
+
 }  // namespace
 
 TDatasetToExcel::TDatasetToExcel(QObject *owner) : QObject(owner) {}
@@ -78,9 +95,19 @@
 
 void TDatasetToExcel::SaveToFile(const QString &fileName, const TExcelFieldArray &columns,
                                  const TExcelFieldArray &headers, const TExcelFieldArray &footers) {
-  columns_ = columns;
+  // A column without a field name takes no cell, so it does not count towards the limit;
+  // header and footer lines stand at their position in the list.
+  columns_.clear();
+  for (const TExcelFieldName &item : columns)
+    if (!item.Name.isEmpty()) columns_.append(item);
   headers_ = headers;
   footers_ = footers;
+  // What lies past the last column of a sheet is left out, and the user is told. The record
+  // number takes the first cell and moves the columns and footers one to the right.
+  const int cells = ID ? kMaxColumns - 1 : kMaxColumns;
+  bool columnsCut = cutEntries(columns_, cells);
+  if (cutEntries(headers_, kMaxColumns)) columnsCut = true;
+  if (cutEntries(footers_, cells)) columnsCut = true;
   // Without anything to write the user's file is not touched: the sheet only says why.
   TDataSet *data = Dataset;
   if (!data || !data->Active() || data->IsEmpty()) {
@@ -109,6 +136,7 @@
     throw EWriteError(QStringLiteral("Excel文件写入过程发生错误：") +
                       QDir::toNativeSeparators(fileName_));
   if (rowsCut_) ShowPromptMessage(rowsCutMessage());
+  if (columnsCut) ShowPromptMessage(columnsCutMessage());
   ShowPromptMessage(QStringLiteral("数据成功导出到：") + fileName_);
 }
 
